The code that finds dongles by their USB port says the same things more than once. Listing stream-mode dongles and opening one each walk the libusb device list and release it on their own, and the listing asks libusb for a device's ports twice. The test for a hidraw node is also written out in two places, and the parsing of a sysfs port name sits inside the loop over path components. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Paths, ports, counts, ordering and error codes must stay as they are.

The stream path is the identity of a dongle: listing hands it out, and opening has to arrive at the same text to find the device again. Today both sides do go through `port_name`, but everything around that call is duplicated. `l_list_stream` and `l_stream_open` each fetch the device list, loop over it, skip what `is_stream_device` rejects and free the list with its device references.

The listing has a second, smaller duplication. `port_name` calls `libusb_get_port_numbers` and `libusb_get_bus_number` to build the text, and `l_list_stream` then calls both again to fill `bus`, `ports` and `port_count`. The path and the numeric fields describe the same location, yet they come from separate queries, and each handles a negative port count in its own way: one by a loop that never runs, the other by an explicit clamp to 0.

On the HID side, the comparison with "/dev/hidraw" over 11 characters appears in `hid_port` and again in `l_hid_feature_length`. It is one rule with a literal and a hand-counted length, so changing it means finding both copies. In `hid_port` there is also a nesting problem: the loop over path components contains the whole parser for a name such as "1-2.4:1.0", with its own inner loop, a `continue` for the wrong shape, a `break` for a bad number and a `return` for success.

For the stream devices I want one function that owns the walk and the release of the list, and takes a callable that sees each stream-mode device and says whether to go on. The two loops differ in their stop condition: listing stops when the output is full, and opening stops once it holds a handle. A boolean result from the callable expresses both without the walk knowing about either.

An alternative is to have `l_stream_open` call `l_list_stream` and search the results. That does not work well, because the result holds paths and not `libusb_device` pointers, so the open would still need a second walk to reach the device, and it would need an arbitrary array size. Collecting the matching devices in a vector is possible too, but each one would need its own reference once the list is freed. With the walk calling back while the list is still alive, `libusb_open` runs before the release, exactly as it does now.

A function template is enough for this. Both callables are short lambdas that capture local variables by reference, so `std::function` would add a type-erased wrapper for no benefit, and a C-style callback with a context pointer would need a struct per caller.

For the location of a device I replace `port_name` with `fill_stream_info`, which fills a whole `UsbStreamInfo`. It zeroes the entry, reads the bus and the ports once, clamps the count, and builds the path from those stored fields. Opening then fills a local `UsbStreamInfo` and compares its `path`. This computes a few fields that the open does not need, but the cost is a small struct on the stack, and listing and opening are certain to use the same text.

Take a dongle on bus 3 behind ports 1 and 4. At present `port_name` produces "usb:3-1.4" from its own query, and the listing stores bus 3, `port_count` 2 and ports {1, 4} from a second one. With the new code a single query gives {1, 4}, the count is 2, and the path loop reads those entries and again produces "usb:3-1.4". If libusb returns a negative count for the same bus, the path is "usb:3-" and `port_count` is 0 in both versions.

The limit on the listing needs care. The present loop tests `n < max` before looking at a device, so a `max` of 0 writes nothing. The lambda therefore checks `n >= max` first and returns false before it touches `out`. With `max` 1 and two dongles, the first is stored and the second only ends the walk, so the count is 1 and the order is still that of libusb's list. A failed list call gives a negative count, the loop does not run, and the null check before the release still applies.

The open also has to keep its error behaviour. `rc` starts as `LIBUSB_ERROR_NOT_FOUND` and must change only when the path matches. The lambda returns true early for a different path, so `rc` is left alone there. For a match it stores the result of `libusb_open`, resets `handle` to null on failure, and continues only when no handle was obtained. That is the same condition as the present `!handle` in the loop header, so a refused open still leaves the access error in `rc` for the code that follows.

For the sysfs names I move the parser into `parse_port_component`, which returns whether the component named a port and writes to `out` only on success. `hid_port` then just tries each component and returns at the first one that parses. The checks stay as they are: a first character from 1 to 9, a dash before the colon, ports in 1..255, and parsing that stops exactly at the colon with at least one port.

With "1-2.4:1.0" the present code reads 2, steps over the dot, reads 4 and stops at the colon, giving bus 1 and ports {2, 4}; the separate parser follows the same steps and returns true. With "1-2" there is no colon, so where the loop now uses `continue`, the parser returns false. A name like "1-0:1.0" breaks on the port 0 with `p` still before the colon, so both versions reject it and `out` is unchanged.

The hidraw test becomes `is_hidraw_node`, used by both places. In `hid_port` the null check on `name` can go with it: any path that begins with "/dev/hidraw" contains a slash, so `strrchr` cannot return null once the prefix test has passed, and `name` is not used when it has not. The comment above the open also needs adjusting, since it speaks of a port name where the code now compares the path of a filled entry.

The helpers stay private to the file, so tests should work through the table that `usb_linux_backend` returns, which a unit test already obtains. Worth pinning down there are that listing with a `max` of 0 returns 0, and that opening a path which matches no device returns null with `USB_ERROR_NOT_FOUND` when libusb is available. Checking that a listed path opens the same dongle probably needs real hardware, so I would do that by hand, once with the device directly on a root port and once behind a hub.

@@ -96,6 +96,39 @@
         *error = value;
 }
 
+// Whether `path` names a hidraw node; the sysfs lookup and the hidraw ioctls work only on those.
+bool is_hidraw_node(const char *path) { return std::strncmp(path, "/dev/hidraw", 11) == 0; }
+
+// Reads bus and ports from one sysfs path component shaped "BUS-PORTS:...": it must start with a
+// digit 1-9 and have its dash before its colon. For example, "1-2.4:1.0" gives bus 1 and ports
+// {2, 4}. Any other component gives false and leaves `out` untouched.
+bool parse_port_component(const char *part, UsbHidInfo *out)
+{
+    const char *colon = std::strchr(part, ':');
+    const char *dash = std::strchr(part, '-');
+    if (!colon || !dash || dash > colon || part[0] < '1' || part[0] > '9')
+        return false;
+    int n = 0;
+    uint8_t ports[USB_PORTS_MAX];
+    const char *p = dash + 1;
+    while (p < colon && n < USB_PORTS_MAX) {
+        char *end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        // A port that is not a number in 1..255 ends the parse. The component counts only if
+        // parsing stopped exactly at the colon.
+        if (end == p || v <= 0 || v > 255)
+            break;
+        ports[n++] = (uint8_t)v;
+        p = *end == '.' ? end + 1 : end;
+    }
+    if (p != colon || n == 0)
+        return false;
+    out->bus = std::atoi(part);
+    out->port_count = n;
+    std::memcpy(out->ports, ports, (size_t)n);
+    return true;
+}
+
 // The port of a hidraw node's USB device, from its sysfs path: the
 // interface directory is named "BUS-P1.P2...:CONFIG.INTERFACE".
 void hid_port(const char *node, UsbHidInfo *out)
@@ -103,54 +136,32 @@
     // Only /dev/hidraw nodes have the sysfs entry followed below; for other paths `out` is left
     // untouched.
     const char *name = std::strrchr(node, '/');
-    if (!name || std::strncmp(node, "/dev/hidraw", 11) != 0)
+    if (!is_hidraw_node(node))
         return;
     char link[128], real[PATH_MAX];
     std::snprintf(link, sizeof link, "/sys/class/hidraw/%s/device", name + 1);
     if (!realpath(link, real))
         return;
     char *save = nullptr;
-    // Scans each component of the resolved sysfs path for the first one shaped "BUS-PORTS:...": it
-    // must start with a digit 1-9 and have its dash before its colon. For example, "1-2.4:1.0"
-    // gives bus 1 and ports {2, 4}.
+    // The first component of the resolved sysfs path that names a port is the one used.
     for (char *part = strtok_r(real, "/", &save); part; part = strtok_r(nullptr, "/", &save)) {
-        const char *colon = std::strchr(part, ':');
-        const char *dash = std::strchr(part, '-');
-        if (!colon || !dash || dash > colon || part[0] < '1' || part[0] > '9')
-            continue;
-        int bus = std::atoi(part);
-        int n = 0;
-        uint8_t ports[USB_PORTS_MAX];
-        const char *p = dash + 1;
-        while (p < colon && n < USB_PORTS_MAX) {
-            char *end = nullptr;
-            long v = std::strtol(p, &end, 10);
-            // A port that is not a number in 1..255 ends the parse. The component counts only if
-            // parsing stopped exactly at the colon.
-            if (end == p || v <= 0 || v > 255)
-                break;
-            ports[n++] = (uint8_t)v;
-            p = *end == '.' ? end + 1 : end;
-        }
-        if (p == colon && n > 0) {
-            out->bus = bus;
-            out->port_count = n;
-            std::memcpy(out->ports, ports, (size_t)n);
+        if (parse_port_component(part, out))
             return;
-        }
-    }
-}
-
-// Builds the stream path "usb:BUS-P1.P2...". For example, bus 3 with ports {1, 4} gives
-// "usb:3-1.4". A negative port count gives only "usb:3-". Appending stops once snprintf reports
-// the buffer is full.
-void port_name(libusb_device *dev, char *out, size_t cap)
-{
-    uint8_t ports[USB_PORTS_MAX];
-    int n = libusb_get_port_numbers(dev, ports, USB_PORTS_MAX);
-    int w = std::snprintf(out, cap, "usb:%d-", libusb_get_bus_number(dev));
-    for (int i = 0; i < n && w > 0 && (size_t)w < cap; i++)
-        w += std::snprintf(out + w, cap - (size_t)w, i ? ".%d" : "%d", ports[i]);
+    }
+}
+
+// Fills in a device's bus, its ports and the stream path "usb:BUS-P1.P2..." built from them. For
+// example, bus 3 with ports {1, 4} gives "usb:3-1.4". A negative port count is stored as 0 and
+// gives only "usb:3-". Appending stops once snprintf reports the buffer is full.
+void fill_stream_info(libusb_device *dev, UsbStreamInfo *out)
+{
+    std::memset(out, 0, sizeof *out);
+    out->bus = libusb_get_bus_number(dev);
+    int n = libusb_get_port_numbers(dev, out->ports, USB_PORTS_MAX);
+    out->port_count = n < 0 ? 0 : n;
+    int w = std::snprintf(out->path, sizeof out->path, "usb:%d-", out->bus);
+    for (int i = 0; i < out->port_count && w > 0 && (size_t)w < sizeof out->path; i++)
+        w += std::snprintf(out->path + w, sizeof out->path - (size_t)w, i ? ".%d" : "%d", out->ports[i]);
 }
 
 bool is_stream_device(libusb_device *dev)
@@ -160,28 +171,36 @@
            d.idProduct == USB_PRODUCT_STREAM;
 }
 
+// Calls `visit` with each stream-mode device in libusb's order until it returns false. The device
+// pointer is valid only during the call, unless `visit` opens the device.
+template <typename Visit>
+void each_stream_device(Visit visit)
+{
+    libusb_device **list = nullptr;
+    ssize_t count = libusb_get_device_list(g_usb, &list);
+    bool more = true;
+    for (ssize_t i = 0; i < count && more; i++) {
+        if (is_stream_device(list[i]))
+            more = visit(list[i]);
+    }
+    // The 1 also drops the list's reference to each device.
+    if (list)
+        libusb_free_device_list(list, 1);
+}
+
 int l_list_stream(void *, UsbStreamInfo *out, int max)
 {
     init_once();
     if (!g_usb)
         return 0;
-    libusb_device **list = nullptr;
-    ssize_t count = libusb_get_device_list(g_usb, &list);
     int n = 0;
-    // Fills at most `max` entries, zeroing each one before writing it.
-    for (ssize_t i = 0; i < count && n < max; i++) {
-        if (!is_stream_device(list[i]))
-            continue;
-        UsbStreamInfo &info = out[n++];
-        std::memset(&info, 0, sizeof info);
-        port_name(list[i], info.path, sizeof info.path);
-        info.bus = libusb_get_bus_number(list[i]);
-        int ports = libusb_get_port_numbers(list[i], info.ports, USB_PORTS_MAX);
-        info.port_count = ports < 0 ? 0 : ports;
-    }
-    // The 1 also drops the list's reference to each device.
-    if (list)
-        libusb_free_device_list(list, 1);
+    // Fills at most `max` entries.
+    each_stream_device([&](libusb_device *dev) {
+        if (n >= max)
+            return false;
+        fill_stream_info(dev, &out[n++]);
+        return true;
+    });
     return n;
 }
 
@@ -273,7 +292,7 @@
 // descriptor without features.
 int l_hid_feature_length(UsbHid *h)
 {
-    if (std::strncmp(h->path, "/dev/hidraw", 11) != 0)
+    if (!is_hidraw_node(h->path))
         return 0;
     int fd = open(h->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -315,7 +334,7 @@
     delete h;
 }
 
-// Finds the device by recomputing each stream device's port name and comparing it with `path`. rc
+// Finds the device by rebuilding each stream device's path and comparing it with `path`. rc
 // stays NOT_FOUND when no device matches.
 UsbStream *l_stream_open(void *, const char *path, int *error)
 {
@@ -324,21 +343,19 @@
     if (!g_usb || !path)
         return nullptr;
     int rc = LIBUSB_ERROR_NOT_FOUND;
-    libusb_device **list = nullptr;
-    ssize_t count = libusb_get_device_list(g_usb, &list);
     libusb_device_handle *handle = nullptr;
-    for (ssize_t i = 0; i < count && !handle; i++) {
-        if (!is_stream_device(list[i]))
-            continue;
-        char name[USB_PATH_MAX];
-        port_name(list[i], name, sizeof name);
+    each_stream_device([&](libusb_device *dev) {
+        UsbStreamInfo info;
+        fill_stream_info(dev, &info);
+        if (std::strcmp(info.path, path) != 0)
+            return true;
         // rc is assigned only for the matching device. If opening it fails, the handle stays null
         // and rc keeps libusb's error.
-        if (std::strcmp(name, path) == 0 && (rc = libusb_open(list[i], &handle)) != 0)
+        rc = libusb_open(dev, &handle);
+        if (rc != 0)
             handle = nullptr;
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
+        return !handle;
+    });
     if (handle) {
         // libusb detaches any kernel driver from interface 0 while it is claimed and reattaches it
         // on release.
